The title-card tests measure time from a build moment that is derived from the title card's own end time. If that end time is wrong, the reference moves with it and can hide the error. Check the build moment against the host's clock whenever a test game has title cards.

Built returns the title card's ShowUntil minus 5 seconds. That is the moment the world was made only if the card really ends 5 seconds after it, and the Game fixture never checks this assumption. The constructor runs the first frame pass, which builds the world, and then returns. If the title's end moves, the reference moves by the same amount, so a shift shared by all the cards cancels out of any time measured from Built.

The fixture can settle this because the world is built inside RunFramePass. Reading the host's Now just before and just after that call gives two limits, and Built has to lie between them. I considered replacing Built with the Now read after the pass. However, the pass itself takes time, since a frame is 20 ms, so card times measured from that reading would be slightly off. Keeping Built exact and checking it against both limits avoids that. The check belongs in the constructor because AdvanceTo also counts its seconds from Built, so it then covers each game with cards and not just one test.

Suppose the title ended 8 seconds after the build. Built would then be 3 seconds late, and AdvanceTo(1) would aim at 4 seconds after the build. Today the fixture accepts this. With the check, the clock after a pass of about 20 ms is nearly 3 seconds behind Built, so the upper limit fails. If the title ended after 2 seconds, Built would fall 3 seconds before the build and the lower limit would fail. With the correct 5 seconds, both differences are zero or more, apart from rounding.

A game whose only monster is defeated has no title cards, so asking for element kTitle there would be out of range. The check therefore runs only when ElementCount reaches kTitle. Both differences are taken in seconds and allow a millisecond for rounding, because dates counted in days leave few digits for small fractions. The comment on Built should also say that the value is derived and where it is checked.

@@ -64,7 +64,17 @@
     // builds the world.
     Randomize(3);
     StartUp();
+    const double before = world_.Host().Now();
     RunFramePass();
+    // Built is worked out from the title card's end, so a shift shared by all cards would not show
+    // in times measured from it. The host's clock shows it: the world was built during the pass
+    // above. A game without title cards has no Built to check.
+    if (Elements().ElementCount() >= kTitle) {
+      const double after = world_.Host().Now();
+      // In seconds, with a millisecond allowed for the rounding of dates counted in days.
+      EXPECT_GE((Built() - before) / kSecond, -1e-3) << "the title card ends too early";
+      EXPECT_GE((after - Built()) / kSecond, -1e-3) << "the title card ends too late";
+    }
   }
   // world_ is built before the constructor body and destroyed after this one, so the host stays
   // installed through StartUp and ShutDown. gNotice is a global and is reset so the next test
@@ -76,7 +86,8 @@
 
   clsElements& Elements() { return *frmMain->mElements; }
   SceneElement& Element(int i) { return Elements().Element(i); }
-  // The moment the world was built: the title card ends 5 seconds after it.
+  // The moment the world was built, worked out from the title card, which ends 5 seconds after it.
+  // The constructor checks it against the host's clock. Only for a game with title cards.
   double Built() { return Element(kTitle).ShowUntil - 5 * kSecond; }
   // Computes milliseconds from the host's Now to the given second after Built. For example, with
   // Now half a second after Built, AdvanceTo(1) advances 500 ms.
